The masked edit tests mostly take a fresh widget through one step: set the kinds, type once, check. A form keeps its widgets and changes them, so an edit that is used again needs checks too.

Please cover an edit whose kinds are replaced, set again or taken away, one that was a date before it takes other characters, and one that is emptied and filled up to its maximum length a second time. Also cover choosing from the calendar repeatedly, closing it without a choice, and double-clicking as the date kind comes and goes. The widget itself must not change.

TUserMaskEdit is a widget with state. It holds a set of kinds, an input mask, a text, a date picker and, for a while, a calendar. The typing loop builds a new TUserMaskEdit for each case, sets c.kinds, sends the keys and stops after one comparison. The double-click test sets uvInt on a new widget and clicks once. Anything left over from an earlier use of the same widget therefore goes unnoticed there, and that is the gap I want to close.

I keep to what the header promises and what the present checks already rely on. The header says that setUserMaskType applies the exclusions of the kinds newly added and then the date mask when uvDate is set. It also says that calendar() is nullptr unless the calendar is dropped down, and that the picker keeps the last date chosen. I have only these contracts to go on, so I leave out questions they do not settle, such as whether a second minus sign is accepted or whether the text survives a change of kinds.

The exclusion table has before, set and expected columns, and the rows next to its end all add a kind to what is already there. The last one adds uvMinusFloat to uvInt | uvUperLetter and expects all three. A caller may just as well pass a set that lacks an old kind, or the very same set. Three more rows express this without a new column: uvDate set again stays uvDate, uvDate replaced by uvLetter gives uvLetter, and uvInt | uvUperLetter reduced to uvInt gives uvInt.

The row that goes from uvDate to uvLetter is the most useful of the three. No rival rule has to fire for the expected result, because uvDate is simply absent from the requested set. The existing mask check then works out !(uvLetter & uvDate) as true, so inputMask() has to be empty. Today no row near the end of the table asks this, and an implementation that removed the mask only when a rule dropped the date would probably pass those rows.

After that loop has checked the kinds and the mask, it can also take the kinds away from the same widget. Passing an empty set must leave UserMaskType() equal to TUserMaskValues() and inputMask() empty. Doing this in the loop is better than a single extra row, because it runs from every resulting set in the table, including the ones that end as uvDate and carry a mask. The message stays c.why, so a failure still names its row.

For typing, I considered adding a column with the earlier kinds to the table. That would touch every row only to repeat the same value, since the interesting predecessor is always the date: it is the kind that brings a mask. So the loop keeps its first pass on the fresh widget and then turns the same widget into a date and back to c.kinds. It sends c.typed again and expects c.expected again. If any part of the mask stayed active, the second comparison would differ from the first.

There is a detail in that second pass. The text from the first pass is still in the widget when the kinds change, and the header does not say whether it is kept, reformatted or lost. I call clear() before typing, so that the check depends only on which characters are accepted and not on that open question. The message gets the suffix "after a date", because otherwise both comparisons would print the same typed string and the failing pass could not be told apart.

The maximum length test ends with "123459", after a Backspace and a 9 on an edit limited to six characters. It does not empty the edit and fill it again. With the new lines the edit is cleared and receives "98a76543". The a is refused by uvInt, the digits 9, 8, 7, 6, 5 and 4 fill the six places, and the 3 meets a full edit, so the text is "987654". If refused characters were counted against the limit, the result would be "98765", which makes the case sharper than digits alone.

The calendar deserves its own test for repeated use. It chooses 2026-04-02 and then 2024-02-29 on one widget, opening the calendar through DropDownDate both times. After each choice the calendar is gone, the text is the day in ISO form, the picker holds that day and the frame is back. Going back to an earlier date on the second round matters, because a widget that only ever moved forward, or kept its first choice, would then fail. Emitting clicked stands for the mouse click, so the test does not depend on the layout of the calendar.

The same test then clears the text and drops the calendar down once more. The widget has no date of its own at that point, so the calendar should start from the picker, which holds the second choice. Closing it without a choice must still make calendar() return nullptr, as the header states. I do not check the frame after such a close, because the header does not mention the frame.

The present double-click test shows that uvInt alone opens nothing, but it starts from a widget that was never a date. I leave it as it is and add one that alternates uvDate and uvInt twice. With uvDate the double click must open the calendar, which is closed again, and with uvInt the next double click must open nothing. Two rounds are needed, because the second one shows that the date kind works again after it has been taken away. ASSERT_NE guards the close() call, so a missing calendar ends the test instead of dereferencing nullptr.

Everything uses the Qt and gtest calls this test code already works with, plus the picker's date() and the ISO conversion of QDate, so no further include is necessary. No existing expectation is loosened or replaced. The comment at the top describes what the tests drive, so it should also say that an edit is used more than once. The cost is a second run of keys per typing case, which is small, since the typed strings are short.

@@ -2,7 +2,8 @@
  * Drives the masked edit with key and mouse events and checks the text that results. The kinds are
  * flags that may be combined, but some exclude each other, and the winner depends on what was
  * added to the set before. The date kind stands apart: it brings an input mask and a calendar,
- * opened by double click or DropDownDate, whose choice is written back as text.
+ * opened by double click or DropDownDate, whose choice is written back as text. An edit is also
+ * used more than once, as in a form that stays open: nothing of its earlier use may show.
  */
 #include "controls/UserMaskEdit.h"
 
@@ -26,6 +27,9 @@
         {uvLowerLetter, uvLowerLetter | uvLetter | uvInt, uvLetter | uvInt, "letters drop small letters, keep numbers"},
         {uvInt | uvUperLetter, uvInt | uvUperLetter | uvMinusFloat, uvInt | uvUperLetter | uvMinusFloat,
          "members not newly added stay"},
+        {uvDate, uvDate, uvDate, "a date set again stays a date"},
+        {uvDate, uvLetter, uvLetter, "a date replaced, not added to, goes without any rule"},
+        {uvInt | uvUperLetter, uvInt, uvInt, "a kind left out of the new set is taken away"},
     };
     for (const Case& c : cases) {
         TUserMaskEdit e;
@@ -35,6 +39,10 @@
         // The mask has to follow the resulting kinds, not the requested ones: when a number drops
         // the date, the mask goes too.
         EXPECT_EQ(e.inputMask().isEmpty(), !(c.expected & uvDate)) << c.why;
+        // Without any kind it is a plain edit again, whatever it was before.
+        e.setUserMaskType({});
+        EXPECT_EQ(e.UserMaskType(), TUserMaskValues()) << c.why;
+        EXPECT_TRUE(e.inputMask().isEmpty()) << c.why;
     }
 }
 
@@ -62,6 +70,13 @@
         e.setUserMaskType(c.kinds);
         QTest::keyClicks(&e, QString::fromLatin1(c.typed));
         EXPECT_EQ(e.text(), QString::fromLatin1(c.expected)) << c.typed;
+        // The same edit, made a date and then given its kinds back, takes the same characters:
+        // nothing of the date mask may linger. The old text is cleared, as it is not the point.
+        e.setUserMaskType(uvDate);
+        e.setUserMaskType(c.kinds);
+        e.clear();
+        QTest::keyClicks(&e, QString::fromLatin1(c.typed));
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.expected)) << c.typed << " after a date";
     }
 }
 
@@ -77,6 +92,11 @@
     EXPECT_EQ(e.text(), "12345");
     QTest::keyClick(&e, Qt::Key_9);
     EXPECT_EQ(e.text(), "123459");
+    // Emptied, the edit takes six digits once more. The refused a uses up none of the six places,
+    // and the 3 meets a full edit again.
+    e.clear();
+    QTest::keyClicks(&e, QStringLiteral("98a76543"));
+    EXPECT_EQ(e.text(), "987654");
 }
 
 TEST(UserMaskEditTest, DateKindTakesDigitsIntoTheMaskAndDropsACalendar) {
@@ -112,6 +132,50 @@
     EXPECT_EQ(e.text(), "2025-12-31");
 }
 
+TEST(UserMaskEditTest, CalendarServesTheSameEditAgain) {
+    TUserMaskEdit e;
+    e.setUserMaskType(uvDate);
+    e.show();
+    // The second choice lies before the first, so neither the text nor the picker can pass by
+    // keeping the first or the later date.
+    const QDate first(2026, 4, 2);
+    const QDate second(2024, 2, 29);
+    for (const QDate& day : {first, second}) {
+        e.DropDownDate();
+        ASSERT_NE(e.calendar(), nullptr);
+        EXPECT_FALSE(e.hasFrame());
+        emit e.calendar()->clicked(day);
+        EXPECT_EQ(e.calendar(), nullptr);
+        EXPECT_EQ(e.text(), day.toString(Qt::ISODate));
+        EXPECT_EQ(e.datePicker()->date(), day);
+        EXPECT_TRUE(e.hasFrame());
+    }
+
+    // Cleared, the edit has no date of its own, so the calendar starts from the last choice.
+    e.clear();
+    e.DropDownDate();
+    ASSERT_NE(e.calendar(), nullptr);
+    EXPECT_EQ(e.calendar()->selectedDate(), second);
+    // Closing without a choice gives up the calendar as well.
+    e.calendar()->close();
+    EXPECT_EQ(e.calendar(), nullptr);
+}
+
+TEST(UserMaskEditTest, DoubleClickFollowsTheKindsSetLast) {
+    TUserMaskEdit e;
+    e.show();
+    // The second round shows that the date kind works again after it was taken away.
+    for (int round = 1; round <= 2; ++round) {
+        e.setUserMaskType(uvDate);
+        QTest::mouseDClick(&e, Qt::LeftButton);
+        ASSERT_NE(e.calendar(), nullptr) << "round " << round;
+        e.calendar()->close();
+        e.setUserMaskType(uvInt);
+        QTest::mouseDClick(&e, Qt::LeftButton);
+        EXPECT_EQ(e.calendar(), nullptr) << "round " << round;
+    }
+}
+
 TEST(UserMaskEditTest, DoubleClickWithoutDateKindOpensNothing) {
     TUserMaskEdit e;
     e.setUserMaskType(uvInt);
